On a line sweep the key does not explain the dashed line that marks the current parameters. With runs the key leaves it out, and without runs it shows a ring that such a plot does not contain. The key should show the dashed line in both cases, so that readers can identify it.

For a line with runs, paint_key ends with the grey "no run" swatch and returns, so nothing in that key names the mark of the current parameters. Without runs, the key goes on past "not computed yet" and always draws an ellipse of radius 6 beside "the current parameters". That ellipse suits a plane, where a pair of values is one spot. A line has only one varied parameter, and the plot probably marks it with a vertical dashed line, so there the sample shows a shape that the reader cannot find in the picture.

I choose the sample by results_.line() where the ring is drawn now, and I add an entry after "no run" in the branch for runs. Using the ring in both branches would be shorter, but it would spread the wrong symbol. Leaving the entry out for lines would remove the mismatch and still leave the dashed line unexplained. The sample is vertical, black, 1.5 wide and dashed; I still have to check that this matches the pen that paint_part uses for the mark.

With bar.bottom() at 252, the "no run" text covers 262 to 278 and the branch then returns. The new entry covers 282 to 298, with its line at bar.left() + 9, the middle of the 18 px swatch. For a line without runs and y at 200 after the 28 px step, the present code draws a ring centred at 208; the new code draws a dashed line from 200 to 216 at key.left() + 7, beside the same text. For a plane with the same y, the ring stays centred at 208.

Both dashed samples set the pen back to plain black, so the dashed style does not carry over into later drawing. The comment about the swatches mentions only the ring, so it has to name both marks. The new entry makes the key for runs 20 px taller, and I should check that it fits at the widget's smallest height. A test could paint all three kinds of sweep and look for dark pixels in the sample's column: a vertical dashed stroke for both kinds of line, and the ring's outline for a plane.

@@ -430,12 +430,19 @@
         painter.fillRect(QRectF(bar.left(), bar.bottom() + 12, 18, 12), rgb(no_run_colour));
         painter.drawText(QRectF(bar.right() + 6, bar.bottom() + 10, key.width() - 24, 16),
                          Qt::AlignVCenter, QStringLiteral("no run"));
+        // A sample of the dashed line that marks the current parameters.
+        painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(bar.left() + 9, bar.bottom() + 30),
+                         QPointF(bar.left() + 9, bar.bottom() + 46));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(bar.right() + 6, bar.bottom() + 30, key.width() - 24, 16),
+                         Qt::AlignVCenter, QStringLiteral("the current parameters"));
         return;
     }
     // The verdicts, one swatch each.
     double y = key.top();
     // Swatches stand 20 px apart, with "not computed yet" after the verdicts and a sample of the
-    // ring that marks the current parameters on a plane.
+    // mark of the current parameters: a dashed line on a line, a ring on a plane.
     for (const analysis::Verdict verdict : all_verdicts) {
         painter.fillRect(QRectF(key.left(), y + 2, 14, 12), rgb(verdict_colour(verdict)));
         painter.drawRect(QRectF(key.left(), y + 2, 14, 12));
@@ -448,7 +455,13 @@
     painter.drawText(QRectF(key.left() + 20, y, key.width() - 20, 16), Qt::AlignVCenter,
                      QStringLiteral("not computed yet"));
     y += 28;
-    painter.drawEllipse(QPointF(key.left() + 7, y + 8), 6, 6);
+    if (results_.line()) {
+        painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(key.left() + 7, y), QPointF(key.left() + 7, y + 16));
+        painter.setPen(Qt::black);
+    } else {
+        painter.drawEllipse(QPointF(key.left() + 7, y + 8), 6, 6);
+    }
     painter.drawText(QRectF(key.left() + 20, y, key.width() - 20, 16), Qt::AlignVCenter,
                      QStringLiteral("the current parameters"));
 }
